The rule that a hovered key rules out a new anchor is written out separately in hoverAt() and recheckIndices(), so the two copies can drift apart. It should live in one place, and the stale-index checks should be uniform, with hover, selection and drag behaving as before.

At most one of hovered_ and newAnchor_ may be set, because a click has to mean either an existing key or a new one. Today setHoveredAnchor() only fills hovered_, and both of its uses here have to add the other half. hoverAt() resets newAnchor_ when a key is hit, and recheckIndices() repeats the same reset after its own lookup. Any further use that forgets that line leaves both set. recheckIndices() also treats its three indices differently: selected_ and dragged_ are checked up front, while hovered_ is checked only in the else branch of the pointer test.

I want setHoveredAnchor() to reset newAnchor_ at the moment it finds a key. hoverAt() then only has to look for a new anchor when no key was hit, and recheckIndices() only has to call the lookup. Moving the setNewAnchor() call into the lookup as well would be shorter still, but it would change behaviour. recheckIndices() does not search for an anchor today, and right after a key list changes the samples probably still belong to the previous curve.

In recheckIndices() I can check all three indices with names() first and then look hover up again if there is a pointer and no drag. Checking hovered_ early is harmless, because setHoveredAnchor() starts by resetting it anyway. Without a pointer, or during a drag, the early check does exactly what the else branch does now. Suppose the list has three keys, hovered_ is 3, dragged_ is 2 and a drag is running: both forms clear hovered_ and keep dragged_ at 2.

For a hit, take a key at (0.5, 0.5) and the pointer at (0.51, 0.5). The distance is about 0.01, below the kHitRadius of 0.03, so both forms set hovered_ to that key and leave newAnchor_ empty. If the recheck finds no key, newAnchor_ keeps its value in both forms. hoverAt() still compares against the values it saved beforehand, so it redraws in the same cases. Tests should pin down that moving from the line onto a key clears the new anchor, and that a shorter configured curve leaves no index past its end.

@@ -67,9 +67,7 @@
     const auto hovered = hovered_;
     const auto anchor = newAnchor_;
     setHoveredAnchor(plot);
-    // A key under the pointer rules out a new anchor, so at most one of the two is set.
-    if (hovered_) newAnchor_.reset();
-    else setNewAnchor(plot);
+    if (!hovered_) setNewAnchor(plot);
     // Most moves of the pointer change nothing that is drawn.
     if (hovered_ != hovered || newAnchor_ != anchor) redraw();
 }
@@ -80,6 +78,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (distance(plot, keys[i].t, keys[i].value) < kHitRadius) {
             hovered_ = int(i);
+            // A key under the pointer rules out a new anchor, so at most one of the two is set.
+            newAnchor_.reset();
             return;
         }
 }
@@ -174,16 +174,11 @@
 }
 
 void CurveEditor::recheckIndices() {
-    if (!names(selected_)) selected_.reset();
-    if (!names(dragged_)) dragged_.reset();
+    for (auto *index : {&hovered_, &selected_, &dragged_})
+        if (!names(*index)) index->reset();
     // An index still in range can name another key after an edit, so hover is found afresh from
     // the pointer, except during a drag.
-    if (const auto pointer = lastPointer(); pointer && !isDragging()) {
-        setHoveredAnchor(*pointer);
-        if (hovered_) newAnchor_.reset();
-    } else if (!names(hovered_)) {
-        hovered_.reset();
-    }
+    if (const auto pointer = lastPointer(); pointer && !isDragging()) setHoveredAnchor(*pointer);
 }
 
 void CurveEditor::updateCurve(std::vector<Key> keys) {
